A sign-up can keep its caller waiting much longer than `timeout_seconds`. When two threads register companies through the same `SQLiteCompanyRegistrationUnitOfWork` while another process holds the database's write lock, the second thread first queues behind the first and then starts a complete timeout of its own. Please make `timeout_seconds` a single allowance for each `register_company` call: time spent queueing for the instance counts against it, and SQLite's locks get just what is left. A sign-up that finds the database free must still succeed, however long it queued. Error types and messages stay as they are.

`register_company` can wait in two places, and the timeout covers one of them. The first is `std::lock_guard lock(mutex_)`, which serialises threads that share the instance. The second is inside SQLite, where the immediate transaction has to obtain the write lock. The connection from `db_.connect()` carries the full busy timeout, so SQLite waits that long whatever the call has already spent on the mutex.

Take a `db_.busy_timeout()` of 2000 ms and a foreign process that holds the write lock throughout. Thread A calls at 0 ms, takes the mutex and gets a busy error at about 2000 ms. Thread B calls at 500 ms, queues until A leaves at about 2000 ms, and then begins a fresh 2000 ms wait. B fails at about 4000 ms, which is 3500 ms after its call. Each further thread in the queue adds another 2000 ms. The header describes `timeout_seconds` as how long a sign-up waits for another writer's lock, and B's wait on the mutex is really a wait for that same writer, so it should count.

The remedy is to treat the timeout as a budget that starts when the call begins to wait. I take the start time just before the mutex is requested, and once the connection is open I set its busy timeout to the remainder. In the example B has used 1500 ms when it gets the mutex, so SQLite may wait another 500 ms. B then fails at about 2500 ms, which is 2000 ms after its call. A has used almost nothing by that point and still waits practically the full 2000 ms.

I considered putting a deadline on the mutex as well. `mutex_` is a `std::recursive_mutex`, which has no timed lock, so within this file that would mean polling `try_lock` with sleeps. It would also make results worse. If all the threads in the queue belong to this instance and no other process is writing, the database is free as soon as the mutex is obtained. Giving up at the mutex would then refuse a sign-up that succeeds today. With the budget, such a call still makes its attempt, with no further waiting if the time has run out.

Leaving the mutex without a deadline is acceptable because each holder's waits for SQLite are now limited by that holder's own budget. A queue behind a foreign writer therefore drains quickly: once the first call gives up, calls that started at about the same time have little or nothing left and finish soon after it. This is not a strict upper bound, since a mutex promises no order and a later caller may overtake an earlier one. The comment at the lock should describe the limit on SQLite waits and not promise more than that.

The arithmetic needs some care at the lower end. When the elapsed time reaches or passes the total, the remainder has to be exactly 0 ms and not a negative number. SQLite reads 0 as an instruction not to wait, which is the right meaning for a spent budget. Above zero I round up to whole milliseconds. With a total of 1 ms and 0.2 ms used, 0.8 ms is left and becomes 1 ms; truncation would turn it into 0 and remove the wait early. With 3 ms used out of 1 ms, the result is 0 and the call makes a single attempt. Rounding up cannot exceed the total, because the total is itself a whole number of milliseconds. I measure with `std::chrono::steady_clock`, so that a change of the system time during a sign-up neither extends nor cancels the wait.

Setting the timeout once is not quite enough, because SQLite applies the busy timeout to each blocked lock request separately. In write-ahead logging, which the constructor asks for, `COMMIT` does not wait for readers. That pragma can leave the old mode in place without raising an error, however, for example on a file system that does not support write-ahead logging. With a rollback journal, `COMMIT` has to wait for readers to leave. I therefore set the remainder again as the last step of the transaction body, so a long wait at the start is not followed by an equally long one at the end.

The first call that sets the timeout belongs inside the `try` block. `set_busy_timeout` probably reports a failure as a `SqliteError`, and the connection is already open at that point, so the failure should be translated like the other SQLite errors of the save. Opening the connection stays outside the block, so a failure to open the file still passes to the caller unchanged. The comment at the top that speaks of errors raised inside the transaction has to be widened accordingly.

A shortened timeout must not leak into the next operation, since finished connections are kept for reuse. The connection pool is documented to restore the database's own busy timeout when a clean connection comes back, so I add no restoring step here. The constructor comment about the busy timeout being set on every connection needs a short addition, because that value is now just the starting point for a sign-up.

Callers see no new exception type and no new text. A call whose budget runs out gets the same SQLite busy error as before, only sooner, and it becomes the same persistence error. The `timeout_seconds` accessor and the constructor's checks are unaffected.

A test should hold an immediate transaction on a separate connection, start two overlapping `register_company` calls on one instance, and check that the second ends well before two timeouts have passed since its start. A second case should use a very small timeout with several threads and no foreign writer, and expect every sign-up with distinct e-mails to succeed. A third should check that a lone call against a held lock still waits for roughly its whole timeout. The time bounds need generous margins so that a slow machine does not fail them.

@@ -4,10 +4,15 @@
  * `register_company` call opens a connection of its own. A call first checks that the three
  * records agree with one another, then takes the instance's lock and runs lookups and inserts in a
  * single transaction. The rows themselves are written by the table helpers, and SQLite errors
- * raised inside the transaction leave as the application layer's conflict or persistence errors.
+ * raised on the open connection leave as the application layer's conflict or persistence errors.
+ *
+ * The timeout is one allowance for each call. Waiting for the instance's lock uses it up just as
+ * waiting for SQLite's locks does, so a call that has queued behind another thread does not start
+ * a second full wait when its turn comes.
  */
 #include "infrastructure/company_registration/sqlite_company_registration_unit_of_work.hpp"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -42,6 +47,32 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// The waiting time of one call. It runs from the moment the object is made, so whatever happens
+// before a connection is given the remainder, queueing for the instance's lock included, is
+// deducted. The steady clock keeps a change of the system time from stretching or ending a wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds total) : total_(total), started_(Clock::now()) {}
+
+    // Lets SQLite wait on this connection for what is left and no longer. SQLite starts its busy
+    // timeout afresh for every lock it has to wait for, so this is repeated before a later wait.
+    void apply_to(sqlite::Connection& connection) const { connection.set_busy_timeout(remaining()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero once the time is spent, which SQLite takes as "try, but do not wait". Rounded up before
+    // that, so a last fraction of a millisecond still counts as waiting time: 0.8 ms gives 1 ms.
+    std::chrono::milliseconds remaining() const {
+        const auto used = Clock::now() - started_;
+        if (used >= total_) return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(total_ - used);
+    }
+
+    std::chrono::milliseconds total_;
+    Clock::time_point started_;
+};
+
 // Looks only at the objects passed in, so a mismatch is reported as a ValueError before the lock
 // is taken or a connection opened.
 void require_agreement(const Company& company, const PlatformUser& administrator, const AuthAccount& account) {
@@ -69,7 +100,8 @@
     auto connection = db_.connect();
     // The journal mode is a lasting property of the file; synchronous = NORMAL is the setting
     // write-ahead logging is meant to run with. Foreign keys and the busy timeout are already set
-    // on every connection this object opens.
+    // on every connection this object opens; a sign-up then shortens the busy timeout by the time
+    // it has already spent.
     connection.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
 }
 
@@ -77,10 +109,17 @@
                                                            const AuthAccount& account) {
     require_agreement(company, administrator, account);
 
+    // Made before the lock is requested, so that queueing behind another thread's sign-up counts.
+    // The lock has no deadline of its own: the holder's waits for SQLite are limited by its own
+    // budget, and giving up here could refuse a sign-up that would find the database free.
+    const WaitBudget budget(db_.busy_timeout());
     std::lock_guard lock(mutex_);
     // A failure to open the file passes to the caller as it is.
     auto connection = db_.connect();
     try {
+        // The connection arrives with the full busy timeout, of which part may be spent by now. The
+        // pool puts the full value back before another operation uses the connection.
+        budget.apply_to(connection);
         // Immediate mode takes SQLite's write lock at the start, so no other connection can insert
         // one of these emails between the lookups and the inserts.
         sqlite::in_transaction(connection, sqlite::Transaction::Mode::immediate, [&] {
@@ -99,6 +138,9 @@
             companies_table::insert(connection, company);
             platform_users_table::insert(connection, administrator);
             auth_accounts_table::insert(connection, account);
+            // Where the file could not be switched to write-ahead logging, COMMIT has to wait for
+            // readers. That wait, too, gets only what is left.
+            budget.apply_to(connection);
         });
     } catch (const sqlite::SqliteError& e) {
         // Covers constraints that the three lookups do not foresee, hence the general wording.
